The value-edit tests check what an edit answers and stores, but not what it costs. Undo steps are meant to share unchanged nodes, yet a drag, an axis slide or an axis change could start copying untouched nodes and these tests would still pass. Dragging would then get slower as the tree grows. Please make the tests fail when such an edit copies nodes it has no reason to touch, including when it is refused or repeats the stored value. Also cover a drag among several hundred siblings, checking both the answers and the copying. Don't use timings.

The hot path here is the gesture: while the user drags, the document takes one value edit per mouse move. What keeps that affordable is the node map, whose copies share unchanged nodes, so an undo step should cost only the nodes that changed. That property belongs to the program, and I know it from how the document's state is declared. These tests never look at it.

The gap is in the comparisons. `DragUndoesInOneStep` finishes with `EXPECT_TRUE (s.document.state == before)`, which is a deep comparison of values. If moving `s.a` also made a fresh copy of every other node, the copies would hold equal values and the test would still pass. The count of one undo step would not notice either, because it says how many steps exist and not how much each of them holds.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. The map already offers `sharesValueWith`, which tells whether two maps hold a node in the same storage, and it is intended for tests and measurements. That gives an exact answer that does not depend on load.

So I add a small helper, `copiedNodes`, which walks the nodes of the later state and collects the ids whose storage differs from the earlier state. Returning a set of ids is better than returning a count. A count of one would also be right if the wrong node were copied, while a set names the node. `std::set` also makes the order of the ids irrelevant, which matters because the ids are random.

For the existing drag I compare the single undo step with the current state and expect exactly `{ s.a }`. Today the twenty moves to `{ 0.0, 0.05 * i, 5.0 }` pass whatever else is copied. With the new check, an extra copy of the workspace node or of any sibling fails. Since I now read `undoStack.back()`, the size check in front of it becomes an `ASSERT_EQ`, so that an empty stack stops the test instead of leading to undefined behaviour. After `undo()`, the state should share all its nodes with `before`, because restoring a step has no reason to copy anything.

The slide needs two expectations. For `t` = 0.05 the edit is accepted and both mirror partners move, so the copied set is `n` and `m`, and the workspace node that owns the axis stays shared. For `t` = 0.0389 the centres would be 0.89859 apart, which is less than 0.9, so the edit is refused and the set must be empty. At present the refused case only shows that the values are back at 0.5 and -0.5, which an implementation that writes first and then rolls back would also satisfy.

Axis changes are less exact, and I keep the expectation to what is certain. The node that owns the axis must be copied when the change is accepted, because the axis is stored in it. An attached child may keep its point, as the child at 0.5 does with warp 1, where the expected point is still 5.775. Whether the program rewrites such a child is its own choice, so I do not fix the full set there.

What I can fix is that moving a child must not copy what is inside it. Positions are in the parent's inner frame, so a node inside `positive` does not change when `positive` moves. I put one such node, `inner`, into the child and expect it to stay shared. It sits one level below the children on the axis, so it cannot collide with them, and the one-child and two-children cases keep their meaning. With gamut 0 and two children the edit is refused, and then nothing may be copied.

The table of unchanged values gets the same check. Those edits already have to leave the state equal and the revision alone. A setter that asks for a writable node before noticing that the value is the same would still satisfy both, but it would unshare the node. During a drag that is likely to happen whenever the pointer rests, so it is worth excluding.

The small scenes leave one thing open. The document keeps a sibling index for nodes with many children, and a handful of children probably never brings it in. I therefore add a drag among 343 siblings, which stand 2 apart on a 7 × 7 × 7 grid. The farthest centre is 6√3, about 10.39, from the middle, so with radius 0.45 the whole grid fits in the ball of radius 12. An index that is wrong after a move would show up as a wrong answer, so the test checks answers as well as copies.

I choose the positions so that plain geometry decides them. `{ 1.2, 0, 0 }` is 0.8 from the sibling at `{ 2, 0, 0 }`, below the 0.9 that two radii need, so it is refused and the node stays at `{ 0, 0, 0.5 }`. `{ 0.5, 0.5, 0.5 }` is about 0.87 from `{ 1, 1, 1 }`, where the dragged node itself was one move earlier, so it must be accepted. An index that still held the old place would refuse it. I avoid a distance of exactly 0.9, where rounding would decide.

These moves run in order on one document, because a stale entry can only appear when the moves follow one another. They belong to one gesture, so they leave one undo step, and across it only the dragged node may be copied. The expectations rest on the sharing that the map documents and on overlapping moves being refused, and I still have to check them against the setters by running the suite. The comment at the top also has to say that copied nodes are now among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Calls the document's value setters and checks four things about them: the answer, the stored
- * value, the undo steps and the change notifications. Most tests run a table of cases and build a
+ * Calls the document's value setters and checks five things about them: the answer, the stored
+ * value, the undo steps, the change notifications and the nodes that an edit copies, which decide
+ * what a step of a drag costs. Most tests run a table of cases and build a
  * fresh document for each, so no case inherits history from another. Accepted edits are checked
  * for what they carry along, such as a mirror partner or children attached to an axis. Refused
  * edits must leave the values or the history as they were.
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace kestrovane::testing
 {
 namespace
 {
 using Kind = Selection::Kind;
+using Ids = std::set<juce::String>;
+
+// The nodes of `after` that do not share their storage with `before`. Comparing the states alone
+// would not tell, as a needless copy of a node equals the original.
+Ids copiedNodes (const Document::State& before, const Document::State& after)
+{
+    Ids ids;
+    for (const auto& node : after.nodes)
+        if (!after.nodes.sharesValueWith (before.nodes, node.id))
+            ids.insert (node.id);
+    return ids;
+}
 } // namespace
 
 TEST (ValueEdits, RadiusReachesTheBallButNotBeyond)
@@ -80,6 +94,8 @@
         // The revision is compared on its own too, so the result does not rest on what the
         // equality of states covers.
         EXPECT_EQ (s.document.state.revision, before.revision);
+        // Equal states could still hide a node that was copied for nothing.
+        EXPECT_TRUE (copiedNodes (before, s.document.state).empty());
         EXPECT_TRUE (s.document.undoStack.empty());
         EXPECT_EQ (s.changes, 0);
     }
@@ -95,13 +111,65 @@
     for (int i = 1; i <= 20; ++i)
         ASSERT_TRUE (s.document.moveInflexion (s.a, { 0.0, 0.05 * i, 5.0 }));
     s.document.endGesture();
-    EXPECT_EQ (s.document.undoStack.size(), 1u);
+    ASSERT_EQ (s.document.undoStack.size(), 1u);
+    // The step shares every node but the moved one, so its cost does not grow with the tree.
+    EXPECT_EQ (copiedNodes (s.document.undoStack.back(), s.document.state), Ids { s.a });
     // Merging concerns the history alone: each of the twenty moves still notifies, so listeners
     // can follow the drag.
     EXPECT_EQ (s.changes, 20);
     EXPECT_EQ (s.node (s.a).position, (Vec3 { 0.0, 1.0, 5.0 }));
     s.document.undo();
     EXPECT_TRUE (s.document.state == before);
+    EXPECT_TRUE (copiedNodes (before, s.document.state).empty());
+}
+
+// The document may judge a crowded node through its sibling index, so the answers are pinned here
+// against plain geometry, along with what the drag copies.
+TEST (ValueEdits, DragAmongManySiblingsCopiesOneNode)
+{
+    // The siblings stand 2 apart on a 7 × 7 × 7 grid and the middle one is dragged. With radius
+    // 0.45 a move is refused when it ends closer than 0.9 to another sibling. The cases run in
+    // order on one document, as an outdated index shows only after a move.
+    struct Case
+    {
+        const char* name;
+        Vec3 position;
+        bool accepted;
+    };
+    const Case cases[] = { { "0.5 from its own start", { 0, 0, 0.5 }, true },
+                           { "0.8 from { 2, 0, 0 }", { 1.2, 0, 0 }, false },
+                           { "between eight places", { 1, 1, 1 }, true },
+                           { "0.87 from its own last place", { 0.5, 0.5, 0.5 }, true },
+                           { "0.8 from { 2, 0, 2 }", { 2, 0, 1.2 }, false },
+                           { "1 from two siblings", { 2, 0, 1 }, true } };
+    Document document;
+    TreeBuilder tree { document };
+    juce::String dragged;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -3; z <= 3; ++z)
+            {
+                const auto id = tree.addChild (tree.root(), { 2.0 * x, 2.0 * y, 2.0 * z });
+                if (x == 0 && y == 0 && z == 0)
+                    dragged = id;
+            }
+    const auto before = document.state;
+    Vec3 stored;
+    document.beginGesture (dragged);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (document.moveInflexion (dragged, c.position), c.accepted);
+        if (c.accepted)
+            stored = c.position;
+        EXPECT_EQ (document.findNode (dragged)->position, stored);
+    }
+    document.endGesture();
+    EXPECT_TRUE (satisfiesInvariants (document));
+    ASSERT_EQ (document.undoStack.size(), 1u);
+    EXPECT_EQ (copiedNodes (document.undoStack.back(), document.state), Ids { dragged });
+    document.undo();
+    EXPECT_TRUE (copiedNodes (before, document.state).empty());
 }
 
 // The two spheres of radius 0.45 overlap only while 2 × 11.55 × |t| < 0.9, i.e. |t| < 0.038961.
@@ -123,7 +191,11 @@
         const MirroredPair pair (document);
         const auto &x = pair.axis, &n = pair.first, &m = pair.second;
 
+        const auto before = document.state;
         EXPECT_EQ (document.moveAlongAxis (n, c.t), c.accepted);
+        // The pair is all that a slide copies, not the node that owns the axis; a refusal copies
+        // nothing.
+        EXPECT_EQ (copiedNodes (before, document.state), (c.accepted ? Ids { n, m } : Ids {}));
         // After a refusal both children must still be where the pair started, at 0.5 and -0.5;
         // moving just one would break the mirror.
         const auto t = c.accepted ? c.t : 0.5;
@@ -177,7 +249,14 @@
             }
             // Gamut 0 pulls both onto the centre, where they overlap.
             const auto expected = !(both && c.positive == c.negative);
+            // A node inside a carried child keeps its own position, so it must stay shared.
+            const auto inner = tree.addChild (positive, {});
+            const auto before = document.state;
             ASSERT_EQ (c.edit (document, x), expected);
+            const auto copied = copiedNodes (before, document.state);
+            EXPECT_EQ (copied.empty(), !expected);
+            EXPECT_EQ (copied.count (tree.root()), expected ? 1u : 0u);
+            EXPECT_EQ (copied.count (inner), 0u);
             // The table lists the points after an accepted edit, so they do not apply to a refused
             // one.
             if (!expected)
